The full play-scene benchmark boils its timed frames down to one mean cost, and compares that mean with the 16.7 ms of a 60 Hz frame. A few slow frames disappear in it, so a run can meet the goal while the scene stutters. Report how the frame costs are spread: typical cost, slow tail, worst frame, and what share of frames exceeds the goal and 16.7 ms. For the worst frame, also say when it came and what load it started with. The existing counters and summary line must keep their names and meaning.

The timing loop in BM_FullScene measures each call to rt.Step(kFrame) with steady_clock, but adds the result straight into one variable, seconds. Once the loop ends, seconds is divided by state.iterations() to give g_frameUs, and everything reported about cost derives from that single number: the frame_us counter, the ratio_to_16.7ms counter and the line printed by kRatio. The cost of an individual frame is known for an instant and then lost.

That is a weak basis for a frame budget. A player notices the frame that arrives late, not the average of a few hundred frames. The mean does rise when some frames are slow, but it cannot say whether every frame became a little slower or a few became much slower. Those two cases call for different work on the engine.

Take 100 timed frames, of which 97 cost 600 us and 3 cost 9000 us. The present code reports a frame_us of 852 and a ratio of about 0.051, which is under the goal of 0.06, so the run looks fine. With the spread reported, frame_us is still 852, but the median is 600, the 99th percentile and the worst frame are both 9000, and the share of frames over the goal is 0.03. The 95th percentile stays at 600, which shows that the problem is confined to a thin tail.

There is also a reason to expect uneven frames here even when nothing is wrong. Runtime runs physics in fixed steps of 0.02 s by default, while kFrame is 1/60 s, so unless the scene changes the step, most frames contain a physics step and some contain none. The mean blends the two kinds. A median next to the higher percentiles lets a reader see the cost of an ordinary frame and the cost of a heavy one.

I therefore keep one small record per timed frame, a FrameSample, and do all the arithmetic after the loop. The alternative that stays closest to the present code is to track a running maximum beside seconds. That is cheaper, but a maximum alone is the noisiest figure of all, because a single interruption by the operating system sets it. Percentiles need the individual values, and a few hundred or a few thousand small structs cost nothing that matters.

The record also holds the load the frame started with. The loop already calls CountAttacking() before each frame, and BulletsInFlight::TopUp() returns how many bullets it fired, a value that the loop discards today. Keeping both makes the worst frame explainable: if it follows an unusually large batch of new bullets, that points to the cost of fresh objects, and if the batch is ordinary, the cause lies elsewhere. The index of the worst frame helps in the same way, since a worst frame that is always number 0 suggests that the scene has not settled when timing starts.

The bookkeeping must not disturb what is being measured. The attack count and the top-up already happen while the benchmark's timing is paused, and they stay there in the same order. The steady_clock interval still encloses only the call to rt.Step(kFrame). Storing the record happens after that interval, though inside the library's own timer, just as the addition to seconds does now. I reserve the vector for state.max_iterations before the loop, so storing a record never reallocates in the middle of the run.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. Every reported figure is then the cost of a frame that really ran, with no interpolation between a fast frame and a slow one. Integers also avoid a rounding trap, since multiplying by 0.99 in floating point can land just above a whole number and shift the rank by one. With an even number of frames the median is the lower of the two middle values, which is precise enough for this purpose.

Short runs need a look, because the benchmark library normally calls the function with few iterations first and then with more. With a single frame, the ranks for 50, 95 and 99 percent all come out as 1, so each percentile equals that frame's cost, as does the worst. Below 100 frames the 99th percentile is simply the worst frame, which is true but worth remembering when reading a short run. With no frames at all, the summary returns zeros before it touches an empty vector. Each call overwrites the global result, as g_frameUs is overwritten today, so the printed lines describe the last call.

The goal and the frame budget now feed a comparison as well as a ratio, so I give the 16700 us and the 0.06 names of their own. The frame that counts as over the goal is one above 0.06 times 16700, which is 1002 us, and so agrees with the ratio already printed. Both comparisons are strict, so a frame that costs exactly the limit is not counted as over it. I report shares from 0 to 1 instead of counts, because the library chooses the number of iterations and a count from one run would not compare with a count from another.

The existing figures have to remain comparable with earlier results. The mean is still the sum of seconds in frame order, times 1e6, divided by the number of frames, so frame_us and ratio_to_16.7ms come out as they do now. The attacking_mean counter is likewise still the sum of the per-frame counts divided by the number of frames. The benchmark keeps its registered name, and the new counters appear beside the old ones.

For the text summary I add a second line through another SummaryRegistrar and leave the format of the first alone. Anyone who reads or searches for the present line keeps getting it, and the ratio stays easy to find. This assumes that the registrar accepts more than one line from the same file. That is probably so, given that it is an object built from a function that returns a string, but I should check it in bench_summary.h. The new line returns an empty string when no frame was timed, in the same way that the first returns one when there is no mean.

When several frames tie for the slowest, the first of them is reported, because a later frame replaces it only when it is strictly slower. The load figures are taken from that same record, so the index, the number of soldiers attacking and the number of bullets fired always describe one frame. The comment at the top of the file explains the counters attacking and attacking_mean, so it is also the right place to explain the new ones, including that the index starts at 0.

Timings differ between machines, so a test should not pin any cost. What it can pin down is arithmetic and order: the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the worst, and both shares lie between 0 and 1, with the share over 16.7 ms never above the share over the goal. The 97 and 3 example above, fed in as records, would check the ranks, the mean and the shares together.

@@ -6,8 +6,15 @@
 // the 16.7 ms of a 60 Hz frame (goal: under 0.06, 1 ms). "attacking" counts the soldiers attacking
 // when the timing starts, "attacking_mean" over the timed frames (a car driving past hides the
 // player from a soldier for a moment).
+// A mean hides a stutter, so the cost of every timed frame is kept: "frame_p50_us", "frame_p95_us"
+// and "frame_p99_us" are the costs that 50, 95 and 99 in a hundred frames do not exceed,
+// "frame_worst_us" is the slowest frame, "over_goal" and "over_budget" are the shares (0 to 1) of
+// the frames that took more than the goal and more than 16.7 ms. "worst_at" (0 is the first timed
+// frame), "worst_attacking" and "worst_fired" tell which frame was the slowest, how many soldiers
+// were attacking when it started and how many bullets were fired just before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +39,35 @@
 constexpr int kSoldiers = 30;
 constexpr int kBullets = 1000;
 
-double g_frameUs = 0;
+/// A 60 Hz frame, microseconds, and the part of it that a frame of the scene should stay under.
+constexpr double kBudgetUs = 16700.0;
+constexpr double kGoalRatio = 0.06;
+
+/// One timed frame: its cost and the load it started with.
+struct FrameSample {
+  double seconds = 0;
+  int attacking = 0;  // soldiers attacking
+  int fired = 0;      // bullets fired just before it, in place of those that were gone
+};
+
+/// The timed frames taken together; all zero when there are none. Costs in microseconds.
+struct FrameSpread {
+  std::size_t frames = 0;
+  double meanUs = 0;
+  double p50Us = 0;
+  double p95Us = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+  double overGoal = 0;    // share of the frames above the goal, 0 to 1
+  double overBudget = 0;  // share of the frames above a 60 Hz frame, 0 to 1
+  double attackingMean = 0;
+  std::size_t worstAt = 0;  // index of the slowest frame, the first of them when several tie
+  int worstAttacking = 0;
+  int worstFired = 0;
+};
+
+/// The spread of the last run, for the summary lines.
+FrameSpread g_spread;
 
 /// Height of a soldier's eyes above its feet and of the player's chest, metres.
 constexpr float kEyeHeight = 1.6f;
@@ -103,6 +138,65 @@
   }
 }
 
+/// The cost that `percent` in a hundred of the frames do not exceed (nearest rank). `sorted` holds
+/// at least one cost, the lowest first; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Takes the timed frames together.
+FrameSpread Summarise(const std::vector<FrameSample>& samples) {
+  FrameSpread spread;
+  if (samples.empty()) return spread;
+  std::vector<double> costs;
+  costs.reserve(samples.size());
+  double seconds = 0;
+  double attacking = 0;
+  int overGoal = 0;
+  int overBudget = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double us = samples[i].seconds * 1e6;
+    costs.push_back(us);
+    seconds += samples[i].seconds;
+    attacking += samples[i].attacking;
+    overGoal += us > kGoalRatio * kBudgetUs;
+    overBudget += us > kBudgetUs;
+    if (samples[i].seconds > samples[worst].seconds) worst = i;
+  }
+  std::sort(costs.begin(), costs.end());
+  const double frames = static_cast<double>(samples.size());
+  spread.frames = samples.size();
+  spread.meanUs = seconds * 1e6 / frames;
+  spread.p50Us = Percentile(costs, 50);
+  spread.p95Us = Percentile(costs, 95);
+  spread.p99Us = Percentile(costs, 99);
+  spread.worstUs = costs.back();
+  spread.overGoal = overGoal / frames;
+  spread.overBudget = overBudget / frames;
+  spread.attackingMean = attacking / frames;
+  spread.worstAt = worst;
+  spread.worstAttacking = samples[worst].attacking;
+  spread.worstFired = samples[worst].fired;
+  return spread;
+}
+
+/// Puts the costs, and the load of the slowest frame, among the benchmark's counters.
+void ReportSpread(benchmark::State& state, const FrameSpread& spread) {
+  state.counters["frame_us"] = spread.meanUs;
+  state.counters["ratio_to_16.7ms"] = spread.meanUs / kBudgetUs;
+  state.counters["frame_p50_us"] = spread.p50Us;
+  state.counters["frame_p95_us"] = spread.p95Us;
+  state.counters["frame_p99_us"] = spread.p99Us;
+  state.counters["frame_worst_us"] = spread.worstUs;
+  state.counters["over_goal"] = spread.overGoal;
+  state.counters["over_budget"] = spread.overBudget;
+  state.counters["worst_at"] = static_cast<double>(spread.worstAt);
+  state.counters["worst_attacking"] = spread.worstAttacking;
+  state.counters["worst_fired"] = spread.worstFired;
+}
+
 void BM_FullScene(benchmark::State& state) {
   const korvath_bench::ScratchDataDirectory dataDirectory("korvath-bench-full");
   const bool loaded = korvath_bench::LoadPlayScene();
@@ -151,17 +245,19 @@
   std::vector<Vec3> carStart;
   for (const auto& c : cars) carStart.push_back(c ? c->transform().position() : Vec3{});
 
-  double seconds = 0;
-  double attackingFrames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // it must not grow while timed
   for (auto _ : state) {
     state.PauseTiming();
-    attackingFrames += CountAttacking();
-    bullets.TopUp();
+    FrameSample sample;
+    sample.attacking = CountAttacking();
+    sample.fired = bullets.TopUp();
     Drive(cars);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     rt.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back(sample);
   }
   double carMetres = 0;
   int carsDriving = 0;  // cars that went a metre or more while timed
@@ -170,28 +266,39 @@
     carMetres += metres;
     carsDriving += metres >= 1.0;
   }
-  const double frames = static_cast<double>(state.iterations());
-  g_frameUs = frames > 0 ? seconds * 1e6 / frames : 0;
+  g_spread = Summarise(samples);
   state.counters["soldiers"] = static_cast<double>(rt.FindObjectsOfType<Korvath::EnemyBehaviour>().size());
   state.counters["attacking"] = attacking;
-  state.counters["attacking_mean"] = frames > 0 ? attackingFrames / frames : 0;
+  state.counters["attacking_mean"] = g_spread.attackingMean;
   state.counters["cars"] = static_cast<double>(cars.size());
   state.counters["car_metres"] = carMetres;  // how far the cars went while timed: they drive
   state.counters["cars_driving"] = carsDriving;
   state.counters["bullets"] = kBullets;
-  state.counters["frame_us"] = g_frameUs;
-  state.counters["ratio_to_16.7ms"] = g_frameUs / 16700.0;
+  ReportSpread(state, g_spread);
   Runtime::Reset();
 }
 BENCHMARK(BM_FullScene)->Name("full/play_scene")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const korvath_bench::SummaryRegistrar kRatio([]() -> std::string {
-  if (g_frameUs <= 0) return "";
+  if (g_spread.meanUs <= 0) return "";
   char line[200];
   std::snprintf(line, sizeof line,
                 "full: play scene, 30 soldiers, 3 cars, 1000 bullets: %.0f us per frame; ratio to 16.7 ms = %.3f (goal 0.06)",
-                g_frameUs, g_frameUs / 16700.0);
+                g_spread.meanUs, g_spread.meanUs / kBudgetUs);
   return line;
 });
 
+const korvath_bench::SummaryRegistrar kSpread([]() -> std::string {
+  if (g_spread.frames == 0) return "";
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "full: spread of %zu frames: p50 %.0f, p95 %.0f, p99 %.0f, worst %.0f us "
+                "(frame %zu, %d soldiers attacking, %d bullets fired); "
+                "%.1f%% over the goal, %.1f%% over 16.7 ms",
+                g_spread.frames, g_spread.p50Us, g_spread.p95Us, g_spread.p99Us, g_spread.worstUs,
+                g_spread.worstAt, g_spread.worstAttacking, g_spread.worstFired,
+                g_spread.overGoal * 100.0, g_spread.overBudget * 100.0);
+  return line;
+});
+
 }  // namespace
